The account dialog pictures only show what happens when the server refuses the first thing a dialog sends. The code step of the password reset is never rendered, and neither is a dialog that refuses the input itself, so layout and theme faults there go unnoticed. We want pictures of the reset dialog's code step, once refused by the server and once by its own checks. We also want the change-password dialog refused by its own checks and the delete dialog confirmed with an empty password. The existing pictures must keep their names and content.

Each account dialog gets exactly one picture today. The `dialogPicture` lambda opens the dialog over the profile, calls `failWith` for one operation, types one set of fields, presses `submit` once and shoots. With the fields and failures passed today, that sequence fixes what is shown: the first request a dialog sends, and only when the server refuses it.

The reset dialog suffers most from this. It asks for an address first, and only after the code is sent does it ask for the code and the new password. The present call passes `{}` as its fields, fails `forgotPassword` and presses `reset-submit` once, so the dialog stays at the address with an error. The second step has more fields and is the taller one, so it is where a layout fault is more likely, yet it never reaches the harness's layout check.

The other gap is input that the dialogs refuse themselves. The change-password call types a plausible current password and two equal new ones, so its own checks pass and only the server's error line appears. Messages that belong to single fields take up room between the fields, and no change-password picture contains them. The delete dialog likewise always gets the text "not my password", although an empty password is refused without a request and has its own error line.

The smallest extension that covers all of this is to let a picture consist of several steps and to make the failure optional. A step is a list of field texts, which are typed before one press of the same button. The reset dialog seems to keep one submit button through both steps, because its state supplies a text for that button at each step, so a single `submit` name per picture is probably enough. If the button did have another name at the code step, `press` would dereference a null pointer, so the first run of the renderer would show it at once.

I considered a separate helper for the two-step case. It would repeat the window, the account section, the opening and the dismissal, and those parts have to stay the same for all dialog pictures. I also considered giving each step its own failure. That is not needed, because failures are set per operation. When `resetPassword` is set to fail before the first press, `forgotPassword` still succeeds, the dialog moves on, and the second press meets the failure.

Take the reset dialog as an example. With the present lines, one press with no fields leads to `forgotPassword`, and nothing can follow it in the same picture. With the new lines the steps are an empty `FieldTexts` and then the code "123456" with "a new password" typed twice. The first press sends the code and the second one ends in "The code is wrong or has expired." The old address picture becomes a list with one empty step. That detail matters, because an empty list of steps would press nothing and lose the error the picture is for.

The second example is the change-password dialog with "short" as the new password, "shorter" as its repetition and no current password. The present lambda requires a `SorviaException` for every picture, so it would arm a server failure that such a picture never uses. With the new lines the failure is `std::nullopt` and nothing is armed. "short" has five characters, fewer than the eight a new password needs, so the dialog refuses it before sending anything. The same two texts at the reset dialog's code step, together with the five-digit code "12345", trigger that step's own checks.

The code step has field names that the renderer does not use yet. Instead of adding more string literals, I let `type` take a `ui::AccountField` and look up the object name through `accountFieldInfo`, whose `key` is documented as the field's object name. The literals for the change and delete dialogs then go as well, and the compiler rejects a misspelt field where the present code would dereference a null `edit`. The existing pictures should come out the same, since those keys must be the names the literals spell today; comparing the images before and after confirms it.

For the code step I open the dialog with a fixed address, which is how a signed-in user resets a password. The address comes from `scripted.account->user()`, so it follows the fixture's user and is not written out a second time. This relies on the account being signed in, which the profile page behind the dialog needs anyway. The address picture keeps its editable suggestion, so both ways of opening the dialog are now rendered.

The clean-up needs the same condition as the set-up. `clearFailure` runs only when a failure was armed, so a picture without one leaves the scripted client alone. The dismissal stays as it is and closes the dialog at whichever step it has reached. No new picture completes its operation: the last press in each is refused by the server or by the dialog, so the account is still signed in and its password unchanged for the pictures that follow.

Two comments need attention. The opening comment of the file describes each dialog as showing an error, which is too narrow once the dialogs' own checks and the second reset step are included. The comment above the change-password picture speaks of a new password equal to the current one, but the texts are "an old password" and "a new password". I correct it while I am there, because the new picture beside it depends on the reader knowing which case is which.

The renderer is itself the test, since every shot passes through the layout check and the switch of theme and back. The four new pictures are taken in both themes and at both window sizes. What should be confirmed by eye is that "dialog-reset-code" really shows the code fields, because a dialog stuck at the address would fail in `type` for lack of those fields or show the wrong step. The pictures of the checks should show messages at the fields and no server text. If the smaller window reveals a layout fault, that is a finding about the dialog, and the picture should not be tuned to hide it.

@@ -1,13 +1,15 @@
 // Renders the account area in the program's window from fixture data: the settings, profile and
-// updates pages at both window sizes, and each account dialog showing an error, light and dark
-// (scripts/screenshots.sh). Nothing reaches a server: the account's client is scripted, and
-// every date comes from a fixed time.
+// updates pages at both window sizes, and each account dialog refused by the server and by its
+// own checks, the reset dialog at both of its steps, light and dark (scripts/screenshots.sh).
+// Nothing reaches a server: the account's client is scripted, and every date comes from a fixed
+// time.
 
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "tests/ui/account/auth_test_support.h"
 #include "tests/ui/render_harness.h"
 #include "ui/account/account_dialogs.h"
+#include "ui/account/account_forms.h"
 #include "ui/account/account_pages.h"
 #include "ui/app/lumorra.h"
 #include "ui/kit/blurred_dialog.h"
@@ -32,8 +35,11 @@
   return Timestamp(std::chrono::duration_cast<Timestamp::duration>(std::chrono::milliseconds(time.toMSecsSinceEpoch())));
 }
 
-void type(QWidget& window, const char* key, const QString& text) {
-  auto* edit = window.findChild<QLineEdit*>(key);
+// What is typed into a dialog before its action is used once.
+using FieldTexts = std::vector<std::pair<ui::AccountField, QString>>;
+
+void type(QWidget& window, ui::AccountField field, const QString& text) {
+  auto* edit = window.findChild<QLineEdit*>(ui::accountFieldInfo(field).key);
   edit->setText(text);
   Q_EMIT edit->textEdited(text);
 }
@@ -71,21 +77,24 @@
       window.shoot("account-" + ui::accountSectionName(section));
     }
 
-    // The dialog that open shows over the profile, filled in and sent while the server fails
-    // the operation.
+    // The dialog that open shows over the profile, after its steps: in each the texts are typed
+    // and submit is pressed. The server fails the operation meanwhile; without a failure it is
+    // the dialog itself that refuses the last step.
     const auto dialogPicture = [&](const QString& name, const auto& open, const std::string& operation,
-                                   const SorviaException& failure,
-                                   const std::vector<std::pair<const char*, QString>>& fields, const char* submit) {
+                                   const std::optional<SorviaException>& failure,
+                                   const std::vector<FieldTexts>& steps, const char* submit) {
       test::ShellWindow window(harness, signedIn);
       window.root().controller()->setAccountSection(ui::AccountSection::profile);
       kit::settleEvents();
       auto task = open(&window.window());
       kit::settleEvents();
-      scripted.api->failWith(operation, failure);
-      for (const auto& [key, text] : fields) type(window.window(), key, text);
-      press(window.window(), submit);
+      if (failure) scripted.api->failWith(operation, *failure);
+      for (const FieldTexts& texts : steps) {
+        for (const auto& [field, text] : texts) type(window.window(), field, text);
+        press(window.window(), submit);
+      }
       window.shoot(name);
-      scripted.api->clearFailure(operation);
+      if (failure) scripted.api->clearFailure(operation);
       window.window().findChild<kit::BlurredDialog*>()->dismiss();
       kit::settleEvents();
     };
@@ -98,19 +107,53 @@
         "forgotPassword",
         SorviaException(SorviaFailureKind::invalid, "Please check the address.",
                         {{"email", "No account uses this address."}}),
-        {}, "reset-submit");
-    // Change: a new password equal to the current one, and the server's error line.
+        {FieldTexts{}}, "reset-submit");
+    // Reset, the code step: the first press has the code sent to the account's own address, the
+    // second sends the new password, and the server refuses the code.
+    const auto resetOwn = [&](QWidget* over) {
+      return ui::showResetPasswordDialog(over, scripted.account,
+                                         QString::fromStdString(scripted.account->user()->email));
+    };
+    dialogPicture("dialog-reset-code", resetOwn, "resetPassword",
+                  SorviaException(SorviaFailureKind::invalid, "The code is wrong or has expired."),
+                  {FieldTexts{},
+                   FieldTexts{{ui::AccountField::resetCode, "123456"},
+                              {ui::AccountField::resetNew, "a new password"},
+                              {ui::AccountField::resetAgain, "a new password"}}},
+                  "reset-submit");
+    // The code step's own checks: a digit missing, a short password, and another one repeated.
+    dialogPicture("dialog-reset-code-checks", resetOwn, "resetPassword", std::nullopt,
+                  {FieldTexts{},
+                   FieldTexts{{ui::AccountField::resetCode, "12345"},
+                              {ui::AccountField::resetNew, "short"},
+                              {ui::AccountField::resetAgain, "shorter"}}},
+                  "reset-submit");
+    // Change: every field filled in, and the server's error line.
     dialogPicture(
         "dialog-change-password", [&](QWidget* over) { return ui::showChangePasswordDialog(over, scripted.account); },
         "changePassword",
         SorviaException(SorviaFailureKind::rateLimited, "Too many attempts. Please wait a minute and try again."),
-        {{"password-current", "an old password"}, {"password-new", "a new password"}, {"password-again", "a new password"}},
+        {FieldTexts{{ui::AccountField::changeCurrent, "an old password"},
+                    {ui::AccountField::changeNew, "a new password"},
+                    {ui::AccountField::changeAgain, "a new password"}}},
+        "password-save");
+    // The dialog's own checks: no current password, a short new one, and another one repeated.
+    dialogPicture(
+        "dialog-change-password-checks",
+        [&](QWidget* over) { return ui::showChangePasswordDialog(over, scripted.account); }, "changePassword",
+        std::nullopt,
+        {FieldTexts{{ui::AccountField::changeNew, "short"}, {ui::AccountField::changeAgain, "shorter"}}},
         "password-save");
     // Delete: the wrong password.
     dialogPicture(
         "dialog-delete-account", [&](QWidget* over) { return ui::showDeleteAccountDialog(over, scripted.account); },
         "deleteAccount", SorviaException(SorviaFailureKind::invalid, "The password is incorrect."),
-        {{"delete-password", "not my password"}}, "delete-confirm");
+        {FieldTexts{{ui::AccountField::deletePassword, "not my password"}}}, "delete-confirm");
+    // Confirmed without a password: the dialog refuses it and sends nothing.
+    dialogPicture(
+        "dialog-delete-account-empty",
+        [&](QWidget* over) { return ui::showDeleteAccountDialog(over, scripted.account); }, "deleteAccount",
+        std::nullopt, {FieldTexts{}}, "delete-confirm");
   });
   return harness.exitCode();
 }
